Choosing a help or view command while its window is already open but minimized can leave that window in the taskbar, so the command seems to do nothing. Asking for the quick start guide while the information window is maximized also forces a new height on it. A minimized window should come back on screen, and a maximized one should stay maximized. Windows in the normal state should behave as they do now.

Present is written as if the window it receives is either new or in its normal state. Without a main window it calls show(), raise() and activateWindow(). For a window that is already visible but minimized, show() changes nothing, because Qt still counts a minimized window as visible. The other two calls do not clear Qt::WindowMinimized either. With a main window, everything is left to ShowToolWindow. That function is described as placing a tool window, and whether it also restores a minimized one still has to be checked. The information window is reused between commands, so a user can easily minimize it and then choose another log.

ShowInfoFile has a related problem. When asTallAsMain is set, it calls info.resize(info.width(), mainWindow_->height()) whatever state the window is in. Suppose the information window is maximized at 1920 by 1040 and the main window is 700 high. The present line asks for 1920 by 700, which is neither the maximized size nor a sensible normal size. Depending on the platform, the window probably either drops out of the maximized state or keeps the flag with the wrong geometry. With the new condition no resize takes place, and the window stays at 1920 by 1040.

I clear only the minimized flag and hand the remaining states back to setWindowState. Calling showNormal() would be shorter, but it would also discard the maximized state of a window that was maximized before it was minimized. I do this at the top of Present, ahead of the branch, so that both ways of showing a window get it, and the About box gets it as well. If ShowToolWindow already restores the window, the extra step does no harm.

The order matters for the guide. ShowInfoFile has to restore the window before it reads the width and the state, so it calls the same helper before the resize, and Present then finds nothing left to do. Take a minimized window whose normal size is 500 by 400, with a main window 700 high. Today it is given the size 500 by 700, but without a main window to place it against, Present would leave any minimized window minimized. Under the new lines it is first restored, then resized to 500 by 700, then presented. The accepted cost is that a guide shown in a maximized window does not set the height that the window returns to when the user restores it. That seems better than overriding a choice the user has made.

A test should minimize the information window, run a log command, and check that isMinimized() is false and that the window is the same object. A second test should maximize it, show the guide, and check that isMaximized() still holds and that the size is unchanged. A third should confirm that a window in the normal state still takes the main window's height and keeps its own width. The first test is worth running both with and without a main window, because Present takes a different branch in each case.

@@ -8,6 +8,19 @@
 #include "ui/window_placement.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Takes a minimized window out of the taskbar. Its other states are kept, so a window that was
+// maximized before it was minimized comes back maximized.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+}
+
+}  // namespace
 
 InfoWindows::InfoWindows(AppState& state, Dialogs& dialogs, DocumentOpener& opener,
                          QWidget* mainWindow)
@@ -26,9 +39,11 @@
   return *info_;
 }
 
-// With a main window, the window is placed as a tool window of it; otherwise it is just shown,
-// raised and activated.
+// A window that is open but minimized is restored first, since show() leaves it minimized. With a
+// main window, the window is placed as a tool window of it; otherwise it is just shown, raised
+// and activated.
 void InfoWindows::Present(QWidget& window) {
+  RestoreIfMinimized(window);
   if (mainWindow_ != nullptr) {
     ShowToolWindow(window, *mainWindow_);
     return;
@@ -39,13 +54,20 @@
 }
 
 // Nothing is shown when the file could not be loaded. For the quick start guide, the window takes
-// the main window's height and keeps its own width.
+// the main window's height and keeps its own width, unless it is maximized or full screen: then it
+// keeps the size it has.
 void InfoWindows::ShowInfoFile(const InfoFileView& view, bool asTallAsMain) {
   const auto document = LoadInfoFile(view, dialogs_);
   if (!document) return;
   FrmInfo& info = Info();
   info.ShowDocument(*document, ToQt(view.caption));
-  if (asTallAsMain && mainWindow_) info.resize(info.width(), mainWindow_->height());
+  if (asTallAsMain && mainWindow_) {
+    // Restored before its width and state are read.
+    RestoreIfMinimized(info);
+    if (!info.isMaximized() && !info.isFullScreen()) {
+      info.resize(info.width(), mainWindow_->height());
+    }
+  }
   Present(info);
 }
 
